The edit mask tests would miss a refusal message that counts typed characters instead of digits, because the miscounted entries contain digits alone. Cover miscounted entries typed with literals, entry of blanks alone, and reading back the display of an incomplete or empty number.

The two rows for a wrong digit count use "605555" and "60555512345". In both, the length of the text equals the number of digits, so the expected "has 6 digits" and "has 11 digits" would also match a message built from the length of the input. The operator may type the literals too, and then such a message would give a misleading number. The tests would not notice, which is a hole in what they claim to check.

Rows with literals close it, because length and digit count then differ. "(605)555-" is 9 characters with 6 digits, and "(605)555-12345" is 14 characters with 11 digits. A message based on length would say 9 or 14 and fail the new rows, whereas it passes the present ones. I keep the digits-only rows, since they cover the plain way of typing. A separate test function would only repeat the checks that the data table already drives. The new refused entries have no blanks at either end, so they add no demand about how surrounding blanks are quoted.

Empty input has a similar gap. The header defines it as nothing but blanks and literals, and the row "()-" covers literals without blanks. A row of three blanks covers the other half, and the fully blank mask "(   )   -    " combines the two. Both must be accepted with a null text, not refused for having 0 digits.

partialDisplay compares only the text that masked gives for "605". That text has the full width of 13 but holds 3 digits, so it is the input most likely to be mistaken for a complete number. I want the test to pass it back through fromInput and expect a refusal, a null text and "has 3 digits". With no digits at all, masked should leave the literals around blanks, and reading that back should give no value. I check null explicitly with isNull, because comparing with an empty string would not tell the two apart. The expectations follow from the contract in the header, so EditMask itself should need no change.

@@ -38,8 +38,12 @@
     // Literals without digits count as no input, so this gives null like empty text, not an error
     // about 0 digits.
     QTest::newRow("only literals") << "()-" << true << "<null>" << "";
+    QTest::newRow("only blanks") << "   " << true << "<null>" << "";
     QTest::newRow("too few digits") << "605555" << false << "" << "has 6 digits";
     QTest::newRow("too many digits") << "60555512345" << false << "" << "has 11 digits";
+    // The message counts the digits, not the characters typed.
+    QTest::newRow("too few, literals") << "(605)555-" << false << "" << "has 6 digits";
+    QTest::newRow("too many, literals") << "(605)555-12345" << false << "" << "has 11 digits";
     QTest::newRow("letters") << "605555CALL" << false << "" << "only digits";
     QTest::newRow("foreign separator") << "605.555.1234" << false << "" << "only digits";
 }
@@ -84,7 +88,21 @@
 {
     // Places without a digit become blanks and the literals stay, so the text keeps its full width
     // of 13.
-    QCOMPARE(EditMask(phone).masked(QStringLiteral("605")), QStringLiteral("(605)   -    "));
+    const EditMask mask(phone);
+    const QString partial = mask.masked(QStringLiteral("605"));
+    QCOMPARE(partial, QStringLiteral("(605)   -    "));
+    // Full width does not make the number complete: read back as input, it is refused.
+    const EditMask::Result refused = mask.fromInput(partial);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.text.isNull());
+    QVERIFY2(refused.message.contains(QStringLiteral("has 3 digits")), qPrintable(refused.message));
+
+    // Without any digit the display is blanks and literals, which read back as no value.
+    const QString blank = mask.masked(QString());
+    QCOMPARE(blank, QStringLiteral("(   )   -    "));
+    const EditMask::Result none = mask.fromInput(blank);
+    QVERIFY2(none.ok, qPrintable(none.message));
+    QVERIFY(none.text.isNull());
 }
 
 QTEST_GUILESS_MAIN(EditMaskTest)
